The duel scenarios measure the fight with separate hand-written loops, and the results are weaker than they look. The check on the fast pace passes even when the bag throws nothing in the whole thirty seconds, because only gaps that end in an attack are measured. The pinned times also rest on one seed giving one fight, which no scenario here verifies. Measure the untouched and the tapped duel in one shared way, fail the pace check for a silent bag, and verify that two seeded fights stay identical. When a fight fails to reach the duel, the failure should say how far the opponent got.

The weakest point is the pace check at the end of the taps scenario. It sets `longestGap` to 0 and raises it only inside the branch that runs when an attack is noticed. After thirty seconds it expects `longestGap` to be at most 4.2 + 0.1. The comment above it promises an attack at least every 4.2 s, but the loop never proves that there is any attack at all.

A concrete case shows it. Suppose the bag stops attacking once the score reaches 48. On each frame `nowThrown` equals `thrown` and `regularAttacksDone` equals `attacks`, so the branch never runs. `longestGap` is still 0 at the end, 0 is below 4.3, and the test passes for a bag that stands still. The check should fail hardest in this case, so I want an explicit count of attacks beside the gap.

Simply adding a counter to that branch would not be enough, because the starting values are inconsistent. `thrown` starts as the number of `AtkDone` calls alone, while `nowThrown` adds the `InterruptedAttack` calls. With 5 `AtkDone` and 2 `InterruptedAttack` calls recorded before the window, the first frame compares 7 with 5 and takes the difference for an attack. A counter would then read 1 for a silent bag. The baseline has to be the same sum as the later readings, so one function should compute both.

There is a second subtlety in the same branch. It reacts to any change of `regularAttacksDone`, and a change can also be a drop if the state starts its count again. I keep that rule for the gap, because altering it could change what the existing limit measures. For the new count I accept only an increase of either number. A reset therefore cannot pass for an attack.

I also consider counting the stretch between the last attack and the end of the window as a gap. I decide against it. That stretch is cut off by the window and not by an attack, and a special that starts late could probably fill it without saying anything about the regular pace. The limit keeps its meaning of time up to the next attack, and the new count deals with the bag that throws nothing.

The untouched two-minute scenario has a loop of the same kind, with `lastIdle`, `longestAway` and `mostStrikes`. The first half of the taps scenario has another one for `sawGuard`. All three loops step one frame and then read the bag. I put the readings into one small observer, `DuelWatch`, with a `Frame` method that steps once and updates everything, and an `Until` method for runs without input. The taps loop calls `Frame` itself, since it still has to place its taps between frames.

The watch takes its starting times from `Now()` when it is made. For the two-minute run that is the moment after `Load()`, where the present code writes 0, and no frame has been stepped by then. For the pace check I make a second watch after the score is set. Gaps from the slower first twenty seconds therefore stay out of the measurement, just as they do with the local variables today. The old limits of 10 s away from idle, 4 strikes and 4.2 + 0.1 s between attacks stay as they are.

The next need is repeatability. The scenarios pin times such as 4.8 s for the duel and rely on the fixture's seed of 7 for them. If some draw came from outside the world's own random source, these checks would start to fail now and then, and nothing would point to the cause. A direct test says it plainly: two worlds with the same options, stepped together, must give the same fight.

The engine allows this, because its world is documented as able to run side by side with another in one process. The skip scenario already builds a world of its own for each case, repeating the set-up of the preferences, the scenes and the cast. I move that set-up into `OwnFight` and use it in both places. The three skip cases, their expected times and the single `ReadyFight` call remain. Only the source of the pointers changes.

In the replay test the fixture's `Load()` gives the fighter a deep store of health, which `OwnFight` does not do on its own. The twin must get the same `kStandingHealth`, otherwise the two fights start from different conditions and could part for a legitimate reason. I set it in the test and not in `OwnFight`, so that the skip cases keep the health they have now.

I compare the body's state name after every frame and stop at the first mismatch, with the scene time in the message. That gives the moment of divergence, which is what someone hunting a stray random draw needs. At the end I compare the recorded calls of the bag, the machine and the fighter in full. I leave the UI manager's calls out, because they concern presentation more than the fight. I also expect at least one blow, so that two fights in which nothing happens cannot satisfy the test. The two-minute scenario already expects more than 5 blows, and the first should probably land well within thirty seconds.

The remaining awkwardness is the wait for `attackState2`. The same `RunUntil` line with a limit of 10 appears in five tests, and two more waits differ only in the limit. When one of them fails, the report shows a lambda and the value false. A helper that returns an `AssertionResult` keeps the `ASSERT_TRUE` at each call and adds the scene time and the machine's last recorded call. If the intro hangs, for instance, the message carries the time at which the wait gave up and the last event the machine received.

I write these helpers as free functions and small structs that take a `DuelTest&`, and do not derive a new fixture. A new fixture class would rename the suite of every test that uses it, and filters on the present names would then miss them. `DuelTest` is a struct with public members, so a reference to it is sufficient. The shared fixture header also stays untouched, which is right as long as only these scenarios need the helpers.

The limits keep their meaning as absolute scene time, so the rage and obstacle scenarios still pass `start + 25` and `start + 30`. The things to pin down are the silent bag, through a count above 0, and the replay, through equal states and equal calls. The cost is one more pair of fights simulated for thirty seconds, plus a tag lookup on each frame of the taps scenario. Both seem acceptable for a headless run.

@@ -7,12 +7,94 @@
 
 namespace {
 
+bool InDuel(const StatePatternEnemy& enemy) { return enemy.currentState == enemy.attackState2.get(); }
+
+// Runs to the duel, where the bag attacks on its own; a failure tells the machine's last call.
+::testing::AssertionResult ReachesDuel(DuelTest& fight, double limit) {
+  if (fight.RunUntil([&] { return InDuel(*fight.enemy); }, limit)) return ::testing::AssertionSuccess();
+  const std::vector<std::string>& calls = fight.enemy->calls;
+  return ::testing::AssertionFailure() << "no duel at " << fight.Now() << " s, the machine's last call: "
+                                       << (calls.empty() ? std::string("none") : calls.back());
+}
+
+// Steps a loaded fight frame by frame and keeps what the scenarios ask about the bag.
+// Times are scene seconds, counted from the watch's making.
+class DuelWatch {
+ public:
+  explicit DuelWatch(DuelTest& fight)
+      : fight_(fight), lastIdle_(fight.Now()), lastAttack_(fight.Now()), thrown_(Thrown()), regular_(Regular()) {}
+
+  void Frame() {
+    fight_.run.StepFrame();
+    const double now = fight_.Now();
+    const auto& body = fight_.bag->bodyAnimator;
+    if (body->IsInState("bagBodyIdle")) lastIdle_ = now;
+    longestAway = std::max(longestAway, now - lastIdle_);
+    mostStrikes = std::max(mostStrikes, fight_.world.FindAllWithTag("bagStrike").size());
+    sawGuard = sawGuard || body->currentStateName().rfind("B_guard", 0) == 0;
+
+    const long thrown = Thrown();
+    const int regular = Regular();
+    if (thrown == thrown_ && regular == regular_) return;
+    // A regular count that starts again ends a gap, but it is no attack.
+    if (thrown > thrown_ || regular > regular_) ++attacks;
+    longestGap = std::max(longestGap, now - lastAttack_);
+    lastAttack_ = now;
+    thrown_ = thrown;
+    regular_ = regular;
+  }
+  void Until(double end) {
+    while (fight_.Now() < end) Frame();
+  }
+
+  double longestAway = 0;  // from the idle pose
+  std::size_t mostStrikes = 0;
+  bool sawGuard = false;
+  int attacks = 0;        // frames that brought a new attack
+  double longestGap = 0;  // up to an attack, from the one before or the watch's making
+
+ private:
+  long Thrown() const {
+    return DuelTest::Count(fight_.enemy->calls, "AtkDone") +
+           DuelTest::Count(fight_.enemy->calls, "InterruptedAttack");
+  }
+  int Regular() const { return fight_.enemy->attackState2->regularAttacksDone; }
+
+  DuelTest& fight_;
+  double lastIdle_;
+  double lastAttack_;
+  long thrown_;
+  int regular_;
+};
+
+// An endless fight in a world of its own, with the fixture's options.
+struct OwnFight {
+  engine::World world{DuelTest::Options()};
+  engine::HeadlessRunner run{world};
+  Bag* bag = nullptr;
+  StatePatternEnemy* enemy = nullptr;
+  Player* player = nullptr;
+  UIManager* hub = nullptr;
+
+  OwnFight() {
+    world.prefs().SetInt(SaveKeys::kCurrentExam, 0);
+    RegisterGameScenes(world.sceneManager());
+    world.sceneManager().LoadNow(SceneIndex::kFight);
+    engine::Object* owner = world.FindWithTag(ObjectTag::kBag);
+    bag = owner->GetComponent<Bag>();
+    enemy = owner->GetComponent<StatePatternEnemy>();
+    player = world.FindWithTag(ObjectTag::kPlayer)->GetComponent<Player>();
+    hub = world.FindWithTag(ObjectTag::kUIManager)->GetComponent<UIManager>();
+  }
+  double Now() { return world.time().time; }
+};
+
 TEST_F(DuelTest, TheIntroHandsOverAndTheBagsBlowsReachTheFighter) {
   Load();
   ASSERT_TRUE(RunUntil([&] { return Count(hub->calls, "ReadyFight") > 0; }, 10));
   EXPECT_NEAR(Now(), 3.1, 0.05);
   EXPECT_FALSE(bag->touchColliders->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return enemy->currentState == enemy->attackState2.get(); }, 10));
+  ASSERT_TRUE(ReachesDuel(*this, 10));
   EXPECT_NEAR(Now(), 4.8, 0.05);
   EXPECT_TRUE(bag->touchColliders->activeSelf());
   EXPECT_TRUE(player->controlsBool);
@@ -24,24 +106,34 @@
 
 TEST_F(DuelTest, TwoMinutesWithoutInputStayCleanAndIdleOften) {
   Load();
-  double lastIdle = 0;
-  double longestAway = 0;
-  std::size_t mostStrikes = 0;
-  while (Now() < 120) {
+  DuelWatch watch(*this);
+  watch.Until(120);
+  EXPECT_EQ(Warnings(), 0u);
+  EXPECT_LT(watch.longestAway, 10);
+  EXPECT_LE(watch.mostStrikes, 4u);
+  EXPECT_GT(Blows(), 5);
+}
+
+}  // namespace
+
+namespace {
+
+// The times pinned in these scenarios lean on this: one seed, one fight.
+TEST_F(DuelTest, TheSameSeedReplaysTheSameFight) {
+  Load();
+  OwnFight twin;
+  twin.player->playerHealth = kStandingHealth;  // as Load gives the fixture's fighter
+  while (Now() < 30) {
     run.StepFrame();
-    if (bag->bodyAnimator->IsInState("bagBodyIdle")) lastIdle = Now();
-    longestAway = std::max(longestAway, Now() - lastIdle);
-    mostStrikes = std::max(mostStrikes, world.FindAllWithTag("bagStrike").size());
-  }
-  EXPECT_EQ(Warnings(), 0u);
-  EXPECT_LT(longestAway, 10);
-  EXPECT_LE(mostStrikes, 4u);
-  EXPECT_GT(Blows(), 5);
-}
-
-}  // namespace
-
-namespace {
+    twin.run.StepFrame();
+    ASSERT_EQ(bag->bodyAnimator->currentStateName(), twin.bag->bodyAnimator->currentStateName())
+        << "at " << Now() << " s";
+  }
+  EXPECT_GT(Blows(), 0);
+  EXPECT_EQ(bag->calls, twin.bag->calls);
+  EXPECT_EQ(enemy->calls, twin.enemy->calls);
+  EXPECT_EQ(player->calls, twin.player->calls);
+}
 
 // The banner and the duel's start, without a skip and with one before and after the intro time.
 TEST_F(DuelTest, TheSkipMovesTheBannerAndTheDuel) {
@@ -51,24 +143,17 @@
   };
   for (const Case c : {Case{-1, 3.1, 4.8}, Case{1, 1.1, 2.8}, Case{4, 3.1, 4.4}}) {
     SCOPED_TRACE(c.skipAt);
-    engine::World w{Options()};
-    engine::HeadlessRunner r{w};
-    w.prefs().SetInt(SaveKeys::kCurrentExam, 0);
-    RegisterGameScenes(w.sceneManager());
-    w.sceneManager().LoadNow(SceneIndex::kFight);
-    auto* fighter = w.FindWithTag(ObjectTag::kPlayer)->GetComponent<Player>();
-    auto* machine = w.FindWithTag(ObjectTag::kBag)->GetComponent<StatePatternEnemy>();
-    auto* ui = w.FindWithTag(ObjectTag::kUIManager)->GetComponent<UIManager>();
+    OwnFight fight;
     double banner = -1, duel = -1;
-    while (w.time().time < 6 && duel < 0) {
-      if (c.skipAt >= 0 && w.time().time >= c.skipAt) fighter->skipIntro = true;
-      r.StepFrame();
-      if (banner < 0 && Count(ui->calls, "ReadyFight") > 0) banner = w.time().time;
-      if (machine->currentState == machine->attackState2.get()) duel = w.time().time;
+    while (fight.Now() < 6 && duel < 0) {
+      if (c.skipAt >= 0 && fight.Now() >= c.skipAt) fight.player->skipIntro = true;
+      fight.run.StepFrame();
+      if (banner < 0 && Count(fight.hub->calls, "ReadyFight") > 0) banner = fight.Now();
+      if (InDuel(*fight.enemy)) duel = fight.Now();
     }
     EXPECT_NEAR(banner, c.banner, 0.05);
     EXPECT_NEAR(duel, c.duel, 0.05);
-    EXPECT_EQ(Count(ui->calls, "ReadyFight"), 1);
+    EXPECT_EQ(Count(fight.hub->calls, "ReadyFight"), 1);
   }
 }
 
@@ -105,21 +190,19 @@
       if (auto* collider = box->GetComponent<engine::BoxCollider2D>()) collider->SetEnabled(false);
     }
   }
-  ASSERT_TRUE(RunUntil([&] { return enemy->currentState == enemy->attackState2.get(); }, 10));
+  ASSERT_TRUE(ReachesDuel(*this, 10));
   bool punch = true;
   double nextTap = Now();
-  bool sawGuard = false;
+  DuelWatch tapped(*this);
   while (Now() < 20) {
     if (Now() >= nextTap) {
       engine::TapAt(run, punch ? engine::Vec2{837, 1152} : engine::Vec2{837, 528});
       punch = !punch;
       nextTap += 0.8;
     }
-    run.StepFrame();
-    const std::string& state = bag->bodyAnimator->currentStateName();
-    sawGuard = sawGuard || state.rfind("B_guard", 0) == 0;
-  }
-  EXPECT_TRUE(sawGuard);
+    tapped.Frame();
+  }
+  EXPECT_TRUE(tapped.sawGuard);
   EXPECT_GT(Count(bag->calls, "SuccesfullBlock"), 0);
   EXPECT_GT(Count(enemy->calls, "BlockingDone"), 0);
 
@@ -132,22 +215,11 @@
   EXPECT_EQ(bag->bagDifficulty, 4);
   EXPECT_FLOAT_EQ(bag->bodyAnimator->GetFloat("bagStartupSpeed"), 1.1f);
   // At that pace an attack comes at least every 4.2 s of scaled time.
-  double lastAttack = Now();
-  double longestGap = 0;
-  int attacks = enemy->attackState2->regularAttacksDone;
-  long thrown = Count(enemy->calls, "AtkDone");
-  const double until = Now() + 30;
-  while (Now() < until) {
-    run.StepFrame();
-    const long nowThrown = Count(enemy->calls, "AtkDone") + Count(enemy->calls, "InterruptedAttack");
-    if (nowThrown != thrown || enemy->attackState2->regularAttacksDone != attacks) {
-      longestGap = std::max(longestGap, Now() - lastAttack);
-      lastAttack = Now();
-      thrown = nowThrown;
-      attacks = enemy->attackState2->regularAttacksDone;
-    }
-  }
-  EXPECT_LE(longestGap, 4.2 + 0.1);
+  DuelWatch pace(*this);
+  pace.Until(Now() + 30);
+  // A silent bag leaves no gap to measure, so the attacks are asked for as well.
+  EXPECT_GT(pace.attacks, 0);
+  EXPECT_LE(pace.longestGap, 4.2 + 0.1);
 }
 
 }  // namespace
@@ -157,20 +229,20 @@
 
 TEST_F(DuelTest, ARageSpecialFlurriesAndReturnsToTheDuel) {
   Load();
-  ASSERT_TRUE(RunUntil([&] { return enemy->currentState == enemy->attackState2.get(); }, 10));
+  ASSERT_TRUE(ReachesDuel(*this, 10));
   bag->SwitchRageOn();
   ASSERT_EQ(enemy->currentState, enemy->rageState.get());
   const double start = Now();
   run.StepFrames(2);
   EXPECT_TRUE(bag->doingAttack);
-  ASSERT_TRUE(RunUntil([&] { return enemy->currentState == enemy->attackState2.get(); }, start + 25));
+  ASSERT_TRUE(ReachesDuel(*this, start + 25));
   EXPECT_NEAR(Now() - start, 19.3, 0.6);  // the rage clock is scaled time
   EXPECT_TRUE(enemy->attackState2->waitForRageState);
 }
 
 TEST_F(DuelTest, TheFirstObstacleSpecialHandsOverAndComesBack) {
   Load();
-  ASSERT_TRUE(RunUntil([&] { return enemy->currentState == enemy->attackState2.get(); }, 10));
+  ASSERT_TRUE(ReachesDuel(*this, 10));
   RocketPhaseManager* director = enemy->ObstaclesOrNull();
   ASSERT_NE(director, nullptr);
   enemy->attackState2->availableIndexes = {5};
@@ -188,7 +260,7 @@
   // The bag rages out first: its rage pose from the next frame, 0.5 s, the zoom-out, 1.4 s.
   EXPECT_NEAR(Now() - start, 1.9, 0.05);
   const double spawned = Now();
-  ASSERT_TRUE(RunUntil([&] { return enemy->currentState == enemy->attackState2.get(); }, start + 30));
+  ASSERT_TRUE(ReachesDuel(*this, start + 30));
   // 14 objects 1.1 s apart after the 1 s lead-in, then a finishing pattern: the barrels that reach
   // the fighter roll loot from the same draws, so which pattern finishes is not pinned here.
   EXPECT_GE(Now() - spawned, 19.8 - 0.05);
@@ -198,7 +270,7 @@
 
 TEST_F(DuelTest, TenHitsBreakAStoneSpecial) {
   Load();
-  ASSERT_TRUE(RunUntil([&] { return enemy->currentState == enemy->attackState2.get(); }, 10));
+  ASSERT_TRUE(ReachesDuel(*this, 10));
   bag->ClobberingTime();
   // The stone-up plays first, from the idle pose.
   ASSERT_TRUE(RunUntil([&] { return enemy->currentState == enemy->rockState.get(); }, Now() + 2));
